The number formatter and the grid cells are meant to round decimals by one shared rule. The tests check RoundedDecimalDigits and RoundNumberText separately, each with its own numbers, so the two could drift apart unnoticed. Add a check that both give the same text for the same unsigned number, covering halves, carries through nines, and values below one. Otherwise a number could read differently in a cell.

RoundedDecimalDigits takes a run of digits with an exponent, as FormatNum hands them over, while RoundNumberText works on a number that is already text. The header promises one rule for both: the one by which FormatNum formats number texts and by which a grid cell paints a number that is too long for it. The present assertions on RoundedDecimalDigits compare it only with literals chosen for that function. Nothing next to them rounds the same number through RoundNumberText, so the promise of a shared rule is not tested as such.

The gap matters most where a carry makes the integer part longer, because each function has to place the new leading 1 in its own representation. The nearby assertions use an empty digit run, "25" and "7", and none of these carries through a nine. "25" with exponent -1 at one place gives ".3", which only raises a single digit. In the new table, "96" with exponent -1 stands beside the text "0.96", and at one place both must give "1.0". Likewise "9995" with exponent 1 stands beside "99.95", and at no places both must give "100", without a point.

I want one table in which each row holds the digits, the exponent, the equivalent text, the number of places and a single expected string. I could compare the two results directly with each other, but then an error common to both would pass. Adding matching literals to two separate tests would also work today, but nothing would keep the pairs together later. With one expected value per row, agreement and correctness are checked at once, and the SCOPED_TRACE name identifies the row that fails.

The two functions do differ by contract in a few ways, and the rows have to stay clear of those. RoundedDecimalDigits writes no sign, so the texts are unsigned. It drops the zero before the point when no integer digit is asked for, so I pass 1 as the fewest integer digits and write the texts with their leading zero. It also pads to the requested places, as the empty run giving "0.00" shows, whereas RoundNumberText returns a text with no more than the requested places unchanged. Each text therefore has more places than the row asks for, and the comment above the test states these conditions for whoever adds a row.

Values below one deserve their own rows, because there the last place kept can lie before the first digit of the run. "95" with exponent -2 is 0.095, and at one place the 9 decides, so the result is "0.1". "5" with exponent -1 at no places is exactly a half and becomes "1", while "4" with exponent -4 at three places stays below a half and gives "0.000". The opening comment describes what the tests cover, so it should mention this shared check as well.

@@ -2,7 +2,8 @@
  * Tests text rounding of decimal numbers. RoundNumberText rounds a number's mantissa to a number
  * of places and leaves text that is not a plain number unchanged. NumberTextDecimals counts the
  * mantissa's places, or gives -1 for such text. RoundDigitsHalfUp rounds a digit run in place.
- * RoundedDecimalDigits places the point in digits that come with an exponent.
+ * RoundedDecimalDigits places the point in digits that come with an exponent. The last test holds
+ * it and RoundNumberText to the same text for the same number.
  */
 #include "DecimalText.h"
 
@@ -114,3 +115,33 @@
     EXPECT_EQ(RoundedDecimalDigits("25", -1, 1, 0), ".3"); // no integer digit asked for
     EXPECT_EQ(RoundedDecimalDigits("7", 3, 0, 1), "7000");
 }
+
+// One number given both ways, as digits with an exponent and as text, must round to one result.
+// The texts have no sign, a digit before the point and more places than are asked for: outside
+// of that the two functions differ on purpose (padding, the zero before the point).
+TEST(DecimalText, DigitsAndTextOfOneNumberRoundAlike) {
+    struct Case {
+        const char* name;
+        const char* digits;
+        int exponent;
+        const char* text;
+        int decimals;
+        const char* rounded;
+    };
+    const Case cases[] = {
+        {"Down", "1007412", 0, "1.007412", 3, "1.007"},
+        {"Half", "10125", 0, "1.0125", 3, "1.013"},
+        {"JustBelowHalf", "101249", 0, "1.01249", 3, "1.012"},
+        {"CarryIntoWhole", "996", 0, "9.96", 1, "10.0"},
+        {"CarryAllTheWay", "9995", 1, "99.95", 0, "100"},
+        {"CarryFromFraction", "96", -1, "0.96", 1, "1.0"},
+        {"ZeroAfterPoint", "95", -2, "0.095", 1, "0.1"},
+        {"HalfToOne", "5", -1, "0.5", 0, "1"},
+        {"DownToZero", "4", -4, "0.0004", 3, "0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoundedDecimalDigits(c.digits, c.exponent, c.decimals, 1), c.rounded);
+        EXPECT_EQ(RoundNumberText(c.text, c.decimals), c.rounded);
+    }
+}
